A running connection test can't be stopped from the status row, and its result is always shown when it ends, even if the status has been replaced meanwhile. If the user changes the address or saves another key while a slow service is being tested, the old outcome can overwrite the newer state and speak for values that are no longer stored. Please let the user cancel a running test, which returns the status to untested. A test whose state has been replaced should stop and never report, without disturbing the pane's other requests.

Today `verify()` makes a `QFutureWatcher`, connects its `finished` signal and passes whatever comes back to `setCheck()`. The handler doesn't ask whether `check_` still says that a test is running. `setCheck()` itself only stores the new value and calls `updateStatus()`, so nothing links the displayed state to the particular test that produced it.

That matters because the state can be replaced while the worker is busy. `followStoredValues()` is documented as dropping the test result when stored values change, and `saveKeyAndVerify()` stores a key and tests again. Neither of them can tell the earlier worker that its answer is unwanted, because the watcher is a local variable of `verify()` and nobody keeps hold of it.

Take a test of address A that is still waiting when the user changes the address to B. The status goes back to `idle`. If A then answers, the present handler calls `setCheck()` with a passed result, and the row shows a check mark although B has never been contacted. With the new code, the step to `idle` abandons the test of A, so its answer reaches no handler and the row stays untested.

The second example is two tests at once. The first runs with an old key, and the second starts after a new key has been saved. At present both watchers are connected, so the last one to finish decides what is shown. If the second passes and the first then fails on the old key, the user sees a warning about a key that has already been replaced. Under the new code, the second call's `setCheck(ConnectionCheck::running())` abandons the first test, and only the second can report.

Disabling `verifyButton_` while the kind is `running` doesn't prevent this. It guards one button, and only as long as `check_` keeps that kind. Once the state is `idle` again and a key is saved, the button is enabled, whether or not the former worker has ended.

The natural place for the remedy is `setCheck()`, since changes of the test's state already go through it. If it first abandons any test that still belongs to the section, the change of address, the second test, a refused address and a cancel click all follow the same rule. The alternative is to compare the tested address, model and key with the stored ones when the result arrives. That would hide a stale result, but the request would go on in the background, and the comparison would need extending with every new connection value.

Stopping the request needs a cancellation of its own. The service currently receives `pane_.cancellation()`, which is shared by the pane's requests, so cancelling that to stop a test would also stop a proposal or an extraction, and it stays cancelled for good. I therefore give each test a fresh `Cancellation` and have the worker forward the pane's one to it through `onCancel()`. The pane going away still stops the test, because `onCancel()` runs its wake-up at once when the pane is already cancelled, even if the worker starts late.

The lifetime of that link needs care. A `Registration` keeps a plain pointer to its owner, so the worker must hold the pane's `Cancellation` through a `std::shared_ptr` for as long as the registration lives. Both sit in the task, with the registration local to the `try` block, so it is gone before the captured pointers are. The wake-up only cancels the test's own value and never touches the pane's, which is what `onCancel()` demands.

I put this into a small file-local class, `ConnectionTest`, derived from `QFutureWatcher<ConnectionCheck>`. It owns the cancellation, starts the task and knows how to abandon itself. The section keeps no extra member for it: each test is a child object of the section, and `setCheck()` finds it among `children()`. Abandoning only calls `deleteLater()`, so the list isn't altered while it is walked, and meeting an abandoned test a second time is harmless because a repeated `cancel()` does nothing.

Order matters in two places. `verify()` has to set the running state before it creates the new test, otherwise `setCheck()` would abandon the very test it announces. Abandoning also has to disconnect before it cancels, so that even a result that is already waiting for delivery reaches nobody. When a test ends normally, its handler evaluates `result()` before `setCheck()` runs, and `setCheck()` then disposes of the finished object, which makes a separate `deleteLater()` in the handler unnecessary.

For the user I add a button labelled 取消 beside the verify button, visible only while the kind is `running`. I prefer that to turning the verify button into a cancel button, because the present meaning of that button, disabled during a test, then stays as it is. Clicking it sets `idle`, the state to which a `Cancelled` error already leads, so no new status text is needed.

`updateStatus()` has to reach this button. I look it up by object name under the parent of `verifyButton_`, not under the whole section, because `setRows()` deletes old rows later and a search of the section could meet a button from the rows being replaced. The rows of the on-device model have no verify button, so the existing check for null covers that case as well.

Hiding a button that has the keyboard focus sends the focus elsewhere. A click gives the button no focus, since it goes through `waitingButton()`, but a user can still arrive with Tab. So when the test is over and the cancel button has the focus, `updateStatus()` first enables the verify button and hands the focus to it, and only then hides the other. Without a saved key the verify button stays disabled and can't take the focus, and Qt then moves it on by itself.

Tests should pin down that a session held back until after `setCheck(ConnectionCheck::idle())` leaves the state `idle`, and that of two overlapping tests only the later one reports. They should also check that clicking the button leaves the pane's own `Cancellation` uncancelled, while cancelling the pane still ends a running test. `verify()` passes `guardedData` itself, so such a test probably needs a slow local server on the loopback address. The button's visibility in the running and the idle state can be checked through `setCheck()` alone.

@@ -4,7 +4,9 @@
  * fields; the API key alone takes another way, through CredentialStore. rows() builds the widgets
  * for the stored provider, so a change of provider needs rebuild(). The outcome of a test is held
  * in check_, which setCheck() replaces and updateStatus() turns into the status row; the test
- * itself runs on a worker thread and reports back through a watcher.
+ * itself is a ConnectionTest, which runs on a worker thread and reports back while its state is
+ * still the shown one: setCheck() abandons a test that is under way, so an outcome never replaces
+ * a newer state.
  */
 #include "TOVI_Settings/App/AI/ProviderSection.h"
 
@@ -47,6 +49,47 @@
 const QString invalidAddress = QStringLiteral("接口地址不是有效的网址");
 // The width a failed test's text wraps at.
 constexpr int failedTextWidth = 360;
+// The button beside the verify button that stops a running test.
+const QString cancelButtonName = QStringLiteral("cancelVerify");
+
+// One run of the connection test, a child of the section that started it. It has a cancellation of
+// its own, so that it can be stopped without stopping the pane's other requests.
+class ConnectionTest : public QFutureWatcher<ConnectionCheck> {
+public:
+    explicit ConnectionTest(QObject* parent) : QFutureWatcher(parent) {}
+
+    // Connect to finished before, so a quick result isn't missed.
+    void start(std::shared_ptr<OpenAICompatibleProvider> service, std::shared_ptr<Cancellation> paneCancellation) {
+        service->cancellation = cancellation_;
+        setFuture(QtConcurrent::run([service = std::move(service), own = cancellation_,
+                                     pane = std::move(paneCancellation)] {
+            // Exceptions become results inside the task. One that got out would be thrown again by
+            // result() in the finished handler.
+            try {
+                // The pane's cancellation stops the test too, at once if it came before this step.
+                const auto link = pane->onCancel([own] { own->cancel(); });
+                return ConnectionCheck::passed(service->verify());
+            } catch (const Cancelled&) {
+                // A cancelled test is no failure of the connection, so the status goes back to
+                // untested instead of showing a warning.
+                return ConnectionCheck::idle();
+            } catch (const std::exception& error) {
+                return ConnectionCheck::failed(QString::fromUtf8(error.what()));
+            }
+        }));
+    }
+
+    // Stops the request if it still runs and drops the result. Disconnected first, so that a result
+    // already on its way reaches nobody. Harmless for a finished test and when called again.
+    void abandon() {
+        disconnect();
+        cancellation_->cancel();
+        deleteLater();
+    }
+
+private:
+    const std::shared_ptr<Cancellation> cancellation_ = std::make_shared<Cancellation>();
+};
 
 CredentialStore credentials() { return CredentialStore(AIAssistantView::keyAccount, CredentialStore::defaultURL()); }
 
@@ -98,6 +141,11 @@
 // Changes of the test's state go through here, so that check_ and the status row can't drift
 // apart.
 void ProviderSection::setCheck(ConnectionCheck check) {
+    // The new state ends whatever test led to the old one. Abandoned tests are deleted later, so
+    // the list of children stays as it is during the loop.
+    for (QObject* child : children()) {
+        if (auto* test = dynamic_cast<ConnectionTest*>(child)) test->abandon();
+    }
     check_ = std::move(check);
     updateStatus();
 }
@@ -148,28 +196,12 @@
     auto service = std::make_shared<OpenAICompatibleProvider>(
         std::move(*url), AIAssistantView::modelName().toStdString(), AIAssistantView::keyAccount, std::nullopt,
         guardedData, AIAssistantView::extraJSON().toStdString());
-    // Set before the task starts, so the worker finds the pane's cancellation from its first step.
-    service->cancellation = pane_.cancellation();
-    auto* watcher = new QFutureWatcher<ConnectionCheck>(this);
-    // Connected before the future is set, so a quick result isn't missed. The handler runs in the
-    // section's thread, where widgets may be changed; the worker only returns a value.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        setCheck(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run([service] {
-        // Exceptions become results inside the task. One that got out would be thrown again by
-        // result() in the finished handler.
-        try {
-            return ConnectionCheck::passed(service->verify());
-        } catch (const Cancelled&) {
-            // A cancelled test is no failure of the connection, so the status goes back to
-            // untested instead of showing a warning.
-            return ConnectionCheck::idle();
-        } catch (const std::exception& error) {
-            return ConnectionCheck::failed(QString::fromUtf8(error.what()));
-        }
-    }));
+    // Made only after the running state is set, as setCheck() abandons every test it finds.
+    auto* test = new ConnectionTest(this);
+    // The handler runs in the section's thread, where widgets may be changed; the worker only
+    // returns a value. setCheck() also disposes of the finished test.
+    connect(test, &QFutureWatcherBase::finished, this, [this, test] { setCheck(test->result()); });
+    test->start(std::move(service), pane_.cancellation());
 }
 
 void ProviderSection::rebuild() {
@@ -373,6 +405,13 @@
         verifyButton_->setObjectName(QStringLiteral("verify"));
         connect(verifyButton_, &QPushButton::clicked, this, &ProviderSection::verify);
         row->addWidget(verifyButton_, 0, Qt::AlignVCenter);
+        // updateStatus() shows it while a test runs. Going back to idle is all it has to do, since
+        // setCheck() stops the test.
+        auto* cancelButton = waitingButton(new QPushButton(QStringLiteral("取消")));
+        cancelButton->setObjectName(cancelButtonName);
+        cancelButton->setAccessibleName(QStringLiteral("取消验证"));
+        connect(cancelButton, &QPushButton::clicked, this, [this] { setCheck(ConnectionCheck::idle()); });
+        row->addWidget(cancelButton, 0, Qt::AlignVCenter);
     }
     return labeledRow(QStringLiteral("状态"), content);
 }
@@ -449,7 +488,15 @@
     }
     // A test needs a saved key, and a second one can't be started from the button while the first
     // is running.
-    if (verifyButton_) verifyButton_->setEnabled(check_.kind != ConnectionCheck::Kind::running && keySaved);
+    if (!verifyButton_) return;
+    const bool running = check_.kind == ConnectionCheck::Kind::running;
+    verifyButton_->setEnabled(!running && keySaved);
+    // Looked up beside the verify button, because replaced rows are deleted later and the section
+    // may still hold their button of the same name.
+    auto* cancelButton = verifyButton_->parentWidget()->findChild<QPushButton*>(cancelButtonName);
+    // A focused button that is hidden would send the focus somewhere else on the pane.
+    if (!running && cancelButton->hasFocus()) verifyButton_->setFocus();
+    cancelButton->setVisible(running);
 }
 
 void ProviderSection::updateExtraStatus() {
